With hard wrap on, a paragraph that contains a raw pre element gets a break tag before each of the element's line feeds. The browser already shows a line feed there as a line end, so the text comes out double-spaced. Raw textarea, script and style elements inside a paragraph suffer too: the break tag turns up as literal text or lands in the middle of code.

Hard-wrapped paragraphs should leave the line feeds inside these four elements as they are, whatever the letter case of the tags. Line feeds elsewhere in the paragraph should be treated as they are today.

Under hard wrap, `put_hard_wrapped` walks the rendered text of a paragraph line by line and decides what to write for each line feed. It writes the break from `line_break`, with three exceptions: a line feed that already ends an explicit break, one that falls inside a tag, and one that ends the text, which is dropped. The only thing it remembers from one line to the next is the boolean `inside_tag`. It knows whether a tag is open, but never which element that tag opened.

That is the cause of the problem. Take the paragraph text `see <pre>a`, then `b</pre>`, then `end`, on three lines. For the first line, `ends_inside_tag` finds the last `<` before the last `>` and returns false, so the line feed after `a` becomes a break. The output is `see <pre>a<br>`, a line feed, `b</pre><br>`, a line feed and `end`. Inside pre, both the break and the line feed end a line, so the browser shows an empty line between `a` and `b`.

The existing comment already objects to the same effect elsewhere: turning an explicit break into another one "would double every explicit break". A line feed in pre is just as much a line end already. In textarea the inserted tag is not even markup; the reader sees the characters of the tag in the field. In script and style the content is code, where a break tag is most likely a syntax error. These are the four HTML elements where I expect an author to rely on a bare line feed, so I keep the list to them.

I considered code spans as well, since a break inside a `code` element is also debatable. There, however, a line feed collapses to a space, so the break is the only thing that keeps the lines apart, and some users of hard wrap may want it. Changing that would alter ordinary Markdown output and not just raw HTML, so code spans stay as they are.

To know which element is open, I have to look at the tags in order, and the two `rfind` calls only look at the last angle bracket of each kind. I could keep `ends_inside_tag` and add a second scan beside it, but both would track the same tag boundaries and could drift apart. A single forward walk can answer both questions, so a small class, `line_feed_keeper`, takes over from the function and holds `inside_tag_` together with the open element's name.

The walk must give the old answer for the tag state, because link titles and alt text depend on it. Outside a tag it searches for `<`, inside a tag it searches for `>`, and it flips the state at each hit. If the last angle bracket of a line is `<`, the walk ends inside a tag; if it is `>`, the walk ends outside; with neither, the state carries over. Those are exactly the three results of `ends_inside_tag`, so this part of the behaviour does not move.

Searching only for `>` while inside a tag also protects against false matches. In `<b title="<pre">x`, the walk reads the name `b` at the first `<` and then skips to the closing `>`, so the `<pre` in the attribute value is never taken for a start tag. The line feed after `x` becomes a break today and still does.

The name is read as soon as `<` is found, and it runs up to white space, `/`, `>` or the end of the line. The end of the line has to count because a tag may be split, as in `<pre` followed by `class="x">a` on the next line. `pre` is remembered from the first line, the line feed inside the tag is kept as it is now, and the one after `a` is kept because the element is open. A closing tag split the same way also works, since the line feed inside it is still inside a tag.

While an element is open, only its own closing tag ends it. Other tags inside a pre, such as `b`, change nothing, and neither does a `</style>` inside a textarea. I do not count nested elements of the same name: the first `</pre>` ends the element. Nested pre elements inside a Markdown paragraph are too rare to justify a depth counter. If the closing tag is missing, line feeds stay plain up to the end of the paragraph, and the next paragraph starts fresh because the object is local to `put_hard_wrapped`.

Tag names in HTML ignore letter case, so `<PRE>` must work like `<pre>`. `html.h` declares `qlhtml_is_tag`, but it answers for one name per call and would have to be asked up to four times for each tag. `equals_ignoring_case` already compares a text with a lower-case word, which is what a list of names needs. It is defined further down, next to the address tests, so I move it up to the general helpers with its body unchanged. Its present use probably lies in the scheme test, which comes later still, so the move does not affect it.

For the first example, the new walk reads `pre` on the first line and finds it in `VERBATIM_ELEMENTS`, so `keeps_line_feed` is true and a bare line feed follows `a`. On the second line `</pre>` clears the element, so the line feed after it becomes a break as before. The output is `see <pre>a`, a line feed, `b</pre><br>`, a line feed and `end`.

The renderer has to stay fast on hostile input, so the cost matters. Each search continues from where the previous one stopped, and a name is read only at the `<` that opens a tag, up to that tag's `>` at the latest. A line is therefore read a small constant number of times, however many angle brackets it holds. Nothing is allocated, since the element's name is a view into the constant table.

The check for an explicit break stays in the same condition. If an author writes an explicit break inside a pre, it is already in the text and is copied through with its line feed. When a skip flag makes the renderer drop the raw tags, they probably never reach the paragraph text, so the walk sees no element and the lines are wrapped as ordinary text. That is right, because the reader no longer has a pre element either.

A test should render hard-wrapped paragraphs with each of the four elements spanning two lines and expect a bare line feed inside and a break after the closing tag. It should also cover upper-case tags, a start tag split over two lines, another tag nested in a pre, an element left unclosed, and a following paragraph that wraps normally. The attribute value containing `<pre` deserves its own case, as does a multi-line link title, to pin down that the tag state is what it was. One case under `HTML_FLAG_XHTML` is enough, because only the break's spelling differs there.

@@ -111,6 +111,19 @@
 		put(ob, "\n");
 }
 
+/* Whether text is the lower-case word lower in any letter case. */
+bool equals_ignoring_case(std::string_view text, std::string_view lower)
+{
+	if (text.size() != lower.size())
+		return false;
+	for (size_t i = 0; i < text.size(); ++i) {
+		const char c = text[i];
+		if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i])
+			return false;
+	}
+	return true;
+}
+
 /* The line break that rndr_linebreak writes and hard-wrapped paragraphs
  * write for their line feeds. */
 std::string_view line_break(void *opaque)
@@ -236,28 +249,78 @@
 	put(ob, "</li>\n");
 }
 
-/* Whether a tag is still open after the line: its last "<" has no ">"
- * after it.  A line with neither keeps the state of the line before. */
-bool ends_inside_tag(std::string_view line, bool inside)
-{
-	size_t open = line.rfind('<');
-	size_t close = line.rfind('>');
-	if (open == std::string_view::npos && close == std::string_view::npos)
-		return inside;
-	return open != std::string_view::npos && (close == std::string_view::npos || open > close);
-}
+/* The elements whose line feeds are content: pre and textarea show each as
+ * the end of a line, and script and style hold code, not markup. */
+constexpr std::string_view VERBATIM_ELEMENTS[] = {"pre", "textarea", "script", "style"};
+
+/* The name at the start of tag, the text after a "<" or "</". */
+std::string_view tag_name(std::string_view tag)
+{
+	size_t end = 0;
+	while (end < tag.size() && !is_space(static_cast<uint8_t>(tag[end])) && tag[end] != '/' && tag[end] != '>')
+		end++;
+	return tag.substr(0, end);
+}
+
+/* Follows the tags of a paragraph line by line, to tell the line feeds that
+ * hard wrap must leave alone: those inside a tag and those inside one of
+ * the verbatim elements. */
+class line_feed_keeper {
+public:
+	/* Takes the next line, without its line feed.  Inside a tag only its
+	 * ">" counts, so a "<" in an attribute value starts nothing. */
+	void pass(std::string_view line)
+	{
+		size_t i = 0;
+		while ((i = line.find(inside_tag_ ? '>' : '<', i)) != std::string_view::npos) {
+			i++;
+			inside_tag_ = !inside_tag_;
+			if (inside_tag_)
+				enter_tag(line.substr(i));
+		}
+	}
+
+	/* Whether the line feed after the lines taken so far stays one. */
+	bool keeps_line_feed() const
+	{
+		return inside_tag_ || !element_.empty();
+	}
+
+private:
+	/* An open element ends at its own closing tag, whatever other tags
+	 * come before that. */
+	void enter_tag(std::string_view tag)
+	{
+		const bool closing = !tag.empty() && tag.front() == '/';
+		if (closing)
+			tag.remove_prefix(1);
+		const std::string_view name = tag_name(tag);
+		if (!element_.empty()) {
+			if (closing && equals_ignoring_case(name, element_))
+				element_ = std::string_view();
+		} else if (!closing) {
+			for (std::string_view verbatim : VERBATIM_ELEMENTS)
+				if (equals_ignoring_case(name, verbatim))
+					element_ = verbatim;
+		}
+	}
+
+	bool inside_tag_ = false;
+	std::string_view element_; /* the open verbatim element, or empty */
+};
 
 /* Under hard wrap every line feed inside the paragraph becomes a break, but
  * one that ends a break written by rndr_linebreak is already one: turning it
  * into another would double every explicit break, and one inside a tag (a
  * link title or an image's alt text) stays a line feed, since a break there
- * would be markup inside an attribute value.  A line feed that ends the text
- * is dropped. */
+ * would be markup inside an attribute value.  One inside a verbatim element
+ * stays as well: it is content there, and a break would double it or show
+ * up in it.  A line feed that ends the text is dropped. */
 void put_hard_wrapped(struct buf *ob, std::string_view text, void *opaque)
 {
 	const std::string_view wrap = line_break(opaque);
 	const std::string_view tag = wrap.substr(0, wrap.size() - 1);
-	bool inside_tag = false;
+	line_feed_keeper keeper;
 	size_t i = 0;
 	while (i < text.size()) {
 		size_t eol = text.find('\n', i);
@@ -266,9 +329,10 @@
 		bufput(ob, text.data() + i, eol - i);
 		if (eol + 1 >= text.size())
 			break;
-		inside_tag = ends_inside_tag(text.substr(i, eol - i), inside_tag);
+		keeper.pass(text.substr(i, eol - i));
 		std::string_view before = text.substr(0, eol);
-		if (inside_tag || (before.size() >= tag.size() && before.substr(before.size() - tag.size()) == tag))
+		if (keeper.keeps_line_feed() ||
+		    (before.size() >= tag.size() && before.substr(before.size() - tag.size()) == tag))
 			bufputc(ob, '\n');
 		else
 			bufput(ob, wrap.data(), wrap.size());
@@ -441,18 +505,6 @@
 }
 static_assert(schemes_within_head(), "an address test reads past the head of an address");
 
-bool equals_ignoring_case(std::string_view text, std::string_view lower)
-{
-	if (text.size() != lower.size())
-		return false;
-	for (size_t i = 0; i < text.size(); ++i) {
-		const char c = text[i];
-		if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i])
-			return false;
-	}
-	return true;
-}
-
 /* Under the untrusted-text policy every address, an image's as well, must
  * be one that qlhtml_is_safe_url accepts. */
 bool refused_by_url_policy(const struct buf *link, void *opaque)
